When opening a noted directory or removing an entry does not succeed, the outcome can come with the wrong details. A failed fstat on a reopened level does not say which level it was. The path and errno can also be left over from an earlier call, so a message may blame an unrelated directory or cause. And an entry that changes type just before its removal is reported as failed, although it was swapped. Please make the path and errno always belong to the current call, and report that last case as swapped. What gets removed must stay the same.

Both open and remove_noted report through three channels: the outcome, the where string and the err number. The outcome is always set, but the other two are written only on some of the paths. Since they are references that the caller supplies, any path that skips one of them hands back whatever the variable held before. A caller that reuses its variables across removals, as a pruning loop probably does, then reads details from an earlier removal next to a fresh outcome.

In open, there are three ways to refuse a level, and each fills in a different set. A failed open sets err and where. A failed fstat sets err but not where, so the failure has no level attached to it. An identity mismatch sets where but not err. In remove_noted, the swapped branch clears where, but the gone and failed branches after fstatat and unlinkat do not touch it. A caller therefore cannot tell a failure of the entry itself from a failure of one of its parent levels.

Two consecutive calls with the same variables show the effect. Suppose the first removes a directory that is still in use: unlinkat gives ENOTEMPTY, and err keeps that value. The second call reaches a level whose inode differs from the noted one. Today it returns swapped with where naming the level, but err still says ENOTEMPTY, which has nothing to do with it. After the change, the second call returns swapped with the same where and err equal to 0, because no system call failed.

The fstat case is similar. If where holds "/srv/dumps/a" from an earlier refusal and fstat on the level "/srv/dumps/b" fails with EIO, today's result is failed, EIO and "/srv/dumps/a". That message would send an administrator to the wrong directory. With the change it is failed, EIO and "/srv/dumps/b".

I want to reset all three values at the top of open rather than add the missing assignments to each branch. remove_noted calls open before anything else, so one reset there covers both functions: once open succeeds, where is empty and err is 0, and every later return in remove_noted concerns the entry itself. The separate where.clear() in the swapped branch then has no purpose and can go. Asking callers to clear their variables before each call would also work, but it would leave the same trap for the next caller.

Inside the loop, I fold the three refusals into one if/else chain that only decides why and err, followed by a single exit that closes the descriptor if there is one, copies system_path into where and returns -1. With one exit, a refusal can no longer omit the level. The order of the checks stays the same: the open result first, then fstat, then the identity comparison. err has to be taken from errno before close runs, since close may overwrite errno, and the chain does that.

The remaining gap is the classification after unlinkat. By that point fstatat has confirmed that the entry has the noted identity and type. If unlinkat with AT_REMOVEDIR then gives ENOTDIR, or without that flag gives EISDIR, the entry has become another type in between. That is exactly what swapped means, yet the present line maps everything except ENOENT to failed. For example, a noted regular file core.1 that is replaced by a directory after the check yields failed with EISDIR today. It will yield swapped with EISDIR and an empty where. The entry stays in place either way; only the report differs.

I match only the one errno that fits the kind of removal asked for. Some systems answer EPERM when unlink meets a directory, but EPERM also covers plain refusals such as an immutable file, so it stays failed. ENOTEMPTY stays failed too, with err intact, because a directory still in use is an ordinary result that a caller may want to recognise. The mapping for a failed open keeps its present values: ENOENT is gone, ELOOP and ENOTDIR are swapped, and anything else is failed. I move it into a small function beside the one for unlinkat so that the two rules can be compared.

Callers will notice a few differences. After a successful call, where is empty and err is 0 instead of untouched. A gone or failed result for the entry itself now has an empty where, and a failed fstat names its level. The pruner calls remove_noted for files and for directories with the same argument list, and the signatures do not change. It still has to be checked that its messages read well when where is empty on a failure.

A test should call remove_noted with where and err prefilled with junk. A missing entry in an intact directory should give gone, ENOENT and an empty where. A parent replaced by another directory should give swapped, err 0 and the parent's system path. A directory that still has contents should give failed with ENOTEMPTY and an empty where, and a successful removal should leave where empty and err 0. The type change between fstatat and unlinkat is a race that is hard to provoke reliably, so I would settle for reading that mapping carefully.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// What a failed open of a noted directory says about it.
+outcome open_outcome(int err) {
+    if (err == ENOENT) return outcome::gone;
+    // A link or a file at a noted directory's name is not what the walk saw.
+    if (err == ELOOP || err == ENOTDIR) return outcome::swapped;
+    return outcome::failed;
+}
+
+// What a failed unlinkat says about an entry whose type was checked just before: an error that
+// only the other type gives means that the entry was replaced since. EPERM stays a failure, as
+// it has other causes too.
+outcome unlink_outcome(int err, bool directory) {
+    if (err == ENOENT) return outcome::gone;
+    if (err == (directory ? ENOTDIR : EISDIR)) return outcome::swapped;
+    return outcome::failed;
+}
 
 }  // namespace
 
@@ -34,6 +51,10 @@
 }
 
 int dir_reopener::open(size_t i, outcome& why, std::string& where, int& err) {
+    // Nothing from an earlier call may pass for the details of this one.
+    why = outcome::done;
+    where.clear();
+    err = 0;
     std::vector<size_t> path;  // from the location down to i
     // Follows parent links up to a location and builds the path location-first: a directory 5
     // under 2 under location 0 gives [0, 2, 5].
@@ -47,29 +68,25 @@
         int fd =
             depth == 0 ? ::open(d.name.c_str(), kDirFlags) : ::openat(chain_.back().second, d.name.c_str(), kDirFlags);
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) != 0) {
-            err = errno;
-            ::close(fd);
-            why = outcome::failed;
-            return -1;
-        }
         if (fd < 0) {
             err = errno;
+            why = open_outcome(err);
+        } else if (::fstat(fd, &st) != 0) {
+            err = errno;
+            why = outcome::failed;
+        } else if (!same(identity_of(st), d.id)) {
+            // The same name may now be another directory, so device and inode are compared. No
+            // call failed here, so err stays 0.
+            why = outcome::swapped;
+        }
+        // Every refusal names the level it is about.
+        if (why != outcome::done) {
+            if (fd >= 0) ::close(fd);
             where = d.system_path;
-            // A link or a file at a noted directory's name is not what the walk saw.
-            why = err == ENOENT ? outcome::gone : (err == ELOOP || err == ENOTDIR) ? outcome::swapped : outcome::failed;
-            return -1;
-        }
-        // The same name may now be another directory, so device and inode are compared.
-        if (!same(identity_of(st), d.id)) {
-            ::close(fd);
-            where = d.system_path;
-            why = outcome::swapped;
             return -1;
         }
         chain_.emplace_back(path[depth], fd);
     }
-    why = outcome::done;
     return chain_.back().second;
 }
 
@@ -87,14 +104,14 @@
     // The type as well: an inode number freed by the noted file may already
     // belong to the link put in its place.
     if (!same(identity_of(st), id) || (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
-        where.clear();  // the entry itself
+        // The entry itself: the successful open left where empty and err 0.
         return outcome::swapped;
     }
     // Unlinking through the checked descriptor keeps the removal in the directory that was
     // verified.
     if (::unlinkat(fd, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0) {
         err = errno;
-        return err == ENOENT ? outcome::gone : outcome::failed;
+        return unlink_outcome(err, directory);
     }
     return outcome::done;
 }
